A shape sweep tests candidates in whatever order the broadphase reports them, so a far object reported early gets a full narrow-phase test that a nearer hit would have spared. Sweeps should try nearer candidates first, without heap allocation. The nearest hit distance must stay the same; which object wins an exact tie may change.

SweepWalk computes t0, the fraction at which the moving shape enters a candidate's grown bounds, and drops the candidate when t0 is not below cb.m_closestHitFraction. That test only helps once a near hit is known. Since process calls objectQuerySingle as soon as a candidate arrives, the saving depends on the order in which broadphase.rayTest reports proxies. As far as I know, Bullet's tree walk does not promise front-to-back order.

Suppose the callback starts at fraction 1, and a wall with t0 of 0.8 is reported before one with t0 of 0.2 whose real hit is at 0.25. At present both get the narrow phase, because 0.8 is below 1 when the far wall arrives. If both wait until the walk ends, the near wall goes first, the closest fraction drops to 0.25, and the far wall is never tested. If the near wall is reported first, the present code already skips the far one, and that still holds.

I keep the candidates in a small array inside SweepWalk, ordered by t0 with an insertion step, and test them after rayTest returns. A std::vector would be simpler, but it would allocate during sweeps, which the character capsule probably makes several times per step. The array holds 32 entries. When a 33rd candidate arrives, the waiting 32 are tested and the array starts again, so nothing is lost and the order is nearest first within each batch. Shortening the ray during the walk is less attractive, because Bullet probably reads m_lambda_max only once, at the start.

Stopping at the first waiting entry that is not below the closest fraction is safe, because every later entry in the batch has an equal or larger t0. A closest fraction of 0 also ends the loop at once, since t0 is never negative. Equal entries keep their reported order, but two objects hit at exactly the same fraction can now resolve to a different one, probably the one tested first. A test should pin the nearest hit with the far object added both before and after the near one, and a sweep across more than 32 candidates whose nearest is reported late.

@@ -17,6 +17,16 @@
   btTransform from, to;
   btCollisionWorld::ConvexResultCallback& cb;
   btVector3 castMin, castMax, start, delta;
+
+  // Candidates still to be tested, sorted by where the sweep enters their bounds. The tree
+  // reports them in no useful order; a full batch is tested before the next one is gathered.
+  struct Waiting {
+    btScalar entry;
+    btCollisionObject* object;
+  };
+  static constexpr int kMaxWaiting = 32;
+  Waiting waiting[kMaxWaiting];
+  int waitingCount = 0;
 
   SweepWalk(const btConvexShape* s, const btTransform& f, const btTransform& t,
             btCollisionWorld::ConvexResultCallback& c, const btVector3& mn, const btVector3& mx)
@@ -54,10 +64,21 @@
       if (t0 > t1) return true;
     }
     if (t0 >= cb.m_closestHitFraction) return true;
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    btCollisionWorld::objectQuerySingle(shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(),
-                                        cb, 0);
+    if (waitingCount == kMaxWaiting) testWaiting();
+    int slot = waitingCount++;
+    for (; slot > 0 && waiting[slot - 1].entry > t0; --slot) waiting[slot] = waiting[slot - 1];
+    waiting[slot] = {t0, static_cast<btCollisionObject*>(proxy->m_clientObject)};
     return true;
+  }
+
+  // Runs the narrow phase on the waiting candidates, nearest first, until none can beat the best hit.
+  void testWaiting() {
+    for (int i = 0; i < waitingCount && waiting[i].entry < cb.m_closestHitFraction; ++i) {
+      btCollisionObject* o = waiting[i].object;
+      btCollisionWorld::objectQuerySingle(shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(),
+                                          cb, 0);
+    }
+    waitingCount = 0;
   }
 };
 
@@ -70,6 +91,7 @@
   shape->getAabb(btTransform::getIdentity(), mn, mx);
   SweepWalk walk(shape, a, b, cb, mn, mx);
   broadphase.rayTest(from, to, walk, mn, mx);
+  walk.testWaiting();
 }
 
 }  // namespace engine
